kelpcat --follow accepts two bad --count values. An empty word, which a script passes when its variable is unset, counts as 0, and a number too large to represent is silently replaced by the largest possible one. Both should be usage errors, so that the mistake is noticed.

The --count word goes through std::strtoll, and the only checks afterwards are that *end is '\0' and that limit is not negative. That refuses "5x" and "-3", but it misses two cases. For an empty word strtoll converts nothing, returns 0 and leaves end at the start of the word, where the terminating '\0' already stands, so both checks pass. For a number beyond long long it consumes every digit, returns the largest long long and reports the overflow only through errno, which nothing reads.

With --count "" the present lines give limit 0, which probably ends the follow before any change is printed and looks like success to a script. With the new lines it returns usage("--count takes a number"), the same answer as when the word is missing altogether. With --count 99999999999999999999 limit is 9223372036854775807 today, in practice a follow without end. With the new lines it returns usage("bad --count: 99999999999999999999"). usage returns 2, the status for bad arguments.

I keep strtoll rather than switch to std::from_chars. from_chars reports both cases directly, but it refuses a leading plus sign or blank, so "+5", which works today, would stop working. The empty word gets its own test ahead of the conversion because the "bad --count: " message would end with nothing after the colon. errno has to be set to 0 before the call, since strtoll does not clear it on success and an old ERANGE would otherwise refuse a good number. I read it straight after the call, and <cerrno> is needed for it.

A word of blanks only is already refused, because end then points at a blank. A test should pin down status 2 for "" and for 99999999999999999999, and keep "5x" and "-3" refused. It should also check that 0, 5 and "+5" are still accepted. 9223372036854775807 itself fits in a long long, sets no ERANGE and stays valid.

@@ -13,6 +13,7 @@
 // with '#' are remarks (start of a follow, readiness and writer changes, resynchronisations).
 // Exit status: 0 on success, 1 when a table is missing or corrupt, 2 for bad arguments.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -296,12 +297,17 @@
       long long limit = -1;
       std::size_t i = 1;
       if (args.size() > i && args[i] == "--count") {
-        if (args.size() < i + 2) return usage("--count takes a number");
+        // An empty word counts as a missing number; strtoll would quietly read it as 0.
+        if (args.size() < i + 2 || args[i + 1].empty()) return usage("--count takes a number");
+        std::string const& word = args[i + 1];
         char* end = nullptr;
-        limit = std::strtoll(args[i + 1].c_str(), &end, 10);
-        // The whole word must be a number that is not negative. For example, "5x" and "-3" are
-        // both refused.
-        if (*end != '\0' || limit < 0) return usage("bad --count: " + args[i + 1]);
+        // strtoll clamps a number that does not fit and reports that only through errno.
+        errno = 0;
+        limit = std::strtoll(word.c_str(), &end, 10);
+        bool const outOfRange = errno == ERANGE;
+        // The whole word must be a number that is not negative and fits a long long. For example,
+        // "5x", "-3" and "99999999999999999999" are all refused.
+        if (*end != '\0' || limit < 0 || outOfRange) return usage("bad --count: " + word);
         i += 2;
       }
       if (args.size() != i + 1) return usage("--follow takes one TABLE");
